When one of the looped or table-driven checks in the level rules tests fails, the output is hard to read. Cells appear as packed numbers such as 65537, box and tap outcomes are not named, and the box and extreme-level loops do not say which iteration failed. An end-text mismatch does not show the text that came back.

Failures there should name the input, the result and the expected value. A board with the wrong number of codes, or a generator that never gives the wanted draw, should fail the test instead of crashing or hanging it. The existing checks must stay as strict as they are.

The checks themselves are sound; the weakness is in what they say when they fail. These tests compare packed cells, enum values and positions returned by `rfind`, and none of those explains itself in a test log. A second, smaller weakness is that two places in the test code can crash or hang when the code under test misbehaves, and then there is no message at all.

Packed cells are the first case. The undercover and the magician are plain ints of the form x + y * 32768, so a wrong undercover on level 1 is reported as something like 65536 against 65537. The reader has to divide by 32768 to learn that the result was (0, 2) and the table wanted (1, 2). With a small `cellName` function the message reads "undercover: got (0, 2), want (1, 2)". The value -1 is a real expectation for the magician, so negative values become "no cell (-1)" and do not go through the division.

The tap cases have the same problem in their trace. The trace is currently the packed number with " decided" appended when the level is decided. The emptied cell (1, 1) therefore shows up as "32769", and the trace never says whether a block stands there, although `onBoard` is one of the inputs of `tap`. The new trace for that case is "tap on (1, 1), no block, open level", which covers every input that varies between the cases.

The enum comparisons are the next problem. `TapKind` and `Box` are scoped enums, and these checks add no names to the failure, so the reader probably gets a number or raw bytes, depending on the googletest version. `tapName` already gives the play trace's name of a tap outcome, so I reuse it. The header declares no such function for `Box`, so the test needs its own `boxName`, which returns the enumerator names as they are spelled in the header.

I considered `PrintTo` overloads for the two enums, which googletest would pick up by itself. They would have to live in `uc::rules` and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested inside the enum's namespace. Functions at that level could clash with other test files linked into the same program, and those files could end up printing the same type differently. Local helpers whose results are streamed into the assertions avoid that risk.

I also do not want to replace the enum comparisons with comparisons of names. That would weaken the check if two kinds ever shared a name. The assertions keep comparing the enum values, and the names appear only in the message. A `gotWant` function with overloads for strings, `TapKind` and `Box` keeps the wording the same everywhere.

The box loop runs three checks for each draw and has no trace, so a failure does not say which draw was being tested. With draw 5 and no magician, the expected kind is `Box::Nothing`. If `box` returned the fireball there, the output would carry the trace "box draw 5" and the message "level without a magician: got ChainFireball, want Nothing". To stream the result I have to store it first, so each call moves into a local variable. The calls keep their order and arguments and still share the same `rng`, so each one receives the same state as before.

The loop over the two draws outside the valid range, -1 and `kBoxOutcomes`, gets the same trace and message. Both iterations run the same assertion, so without a trace it is unclear whether the lower or the upper bound is wrong. The loop over extreme levels has the same gap: five levels share one body, and the size and `rngAfter` checks do not mention the level. A trace with the level number is enough there, because the compared values are ordinary numbers.

The first place that can crash is `picture`. It reads `s.codes[x + y * s.w]` for every cell of the board and does not compare the vector's size with `w * h`. If `setUpLevel` returned a 3 x 3 set-up with an empty `codes`, the function would read past the end, which is undefined behaviour. With a size check first, it returns "3 x 3 board with 0 codes". That string cannot match any expected board, so the ordinary string comparison fails and shows the cause. For a complete board the returned string is the same as today.

The place that can hang is the search for a generator state whose next draw of two equals `second`. The loop stops only when the draw matches, so a generator that got stuck on one half of its range would keep the test running forever. `GameRand::step` brings every state into 0..28760, which is 28761 values. After 28761 misses, either all states have missed or one has repeated, and in both cases no match can follow.

The search can therefore count its misses and stop with an `ASSERT_LT` against 28761. A working search visits distinct states and needs at least one state for the hit, so it has at most 28760 misses and never reaches the limit. An assertion is right here and an expectation is not, because an expectation would report the problem and go on looping. When the search succeeds, `start` gets the same value as before. I also add the board size and the wanted draw to the trace, since this nested loop runs six combinations.

The end-text check is the least helpful one today. It compares the result of `rfind` with 0, so a mismatch shows the very large `npos` value against 0, followed by something like "3 of 9". The reader learns which case failed but not which text `endText` chose, and that is the first thing to know when a threshold is off. Storing the text in a local variable lets the message quote both the actual text and the expected beginning. The comparison with `rfind` stays the same.

The extra cost is small. Streamed messages are built only when an assertion fails, and the traces are short strings built once per iteration. No expected value changes, so with the rules as they stand these tests should pass as before. To confirm the new output, it is enough to change one expected value temporarily in the level table, the tap table, the box loop and the end-text table, and read the resulting failures.

@@ -12,6 +12,13 @@
 
 // Rows from the top (y = h - 1) down to y = 0, each cell "camp/count".
 std::string picture(const LevelSetup& s) {
+  // A set-up with the wrong number of codes is reported in words: reading its cells would run past
+  // the end of codes, and the test would crash instead of failing.
+  const std::size_t cells = static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h);
+  if (s.codes.size() != cells) {
+    return std::to_string(s.w) + " x " + std::to_string(s.h) + " board with " +
+           std::to_string(s.codes.size()) + " codes";
+  }
   std::string out;
   for (int y = s.h - 1; y >= 0; --y) {
     for (int x = 0; x < s.w; ++x) {
@@ -30,6 +37,46 @@
 // same cell on a 3 x 3 board.
 int cell(int x, int y) { return x + y * 32768; }
 
+// The reverse of cell() for failure messages: 65537 reads "(1, 2)". A negative value is no cell,
+// such as the magician of a level that has none.
+std::string cellName(int packed) {
+  if (packed < 0) return "no cell (" + std::to_string(packed) + ")";
+  return "(" + std::to_string(packed % 32768) + ", " + std::to_string(packed / 32768) + ")";
+}
+
+// The enumerator's name, for failure messages.
+std::string boxName(Box kind) {
+  switch (kind) {
+    case Box::AskIdeas:
+      return "AskIdeas";
+    case Box::Nothing:
+      return "Nothing";
+    case Box::Escape:
+      return "Escape";
+    case Box::NewSize:
+      return "NewSize";
+    case Box::Hint:
+      return "Hint";
+    case Box::ChainFireball:
+      return "ChainFireball";
+    case Box::MorePasses:
+      return "MorePasses";
+    case Box::None:
+      return "None";
+  }
+  return "not a Box (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Both sides of a failed comparison in words. The checks still compare the values themselves, so
+// two kinds that shared a name would not pass as equal.
+std::string gotWant(const std::string& got, const std::string& want) {
+  return "got " + got + ", want " + want;
+}
+std::string gotWant(TapKind got, TapKind want) {
+  return gotWant(std::string(tapName(got)), std::string(tapName(want)));
+}
+std::string gotWant(Box got, Box want) { return gotWant(boxName(got), boxName(want)); }
+
 TEST(LevelSetUp, KnownLevelsOnTheThreeByThreeBoard) {
   struct Case {
     int level, passes;
@@ -50,8 +97,10 @@
     LineOrder order = tableOrder();
     const LevelSetup s = setUpLevel(c.level, 3, c.passes, order);
     EXPECT_EQ(picture(s), c.picture);
-    EXPECT_EQ(s.undercover, c.undercover);
-    EXPECT_EQ(s.magician, c.magician);
+    EXPECT_EQ(s.undercover, c.undercover)
+        << "undercover: " << gotWant(cellName(s.undercover), cellName(c.undercover));
+    EXPECT_EQ(s.magician, c.magician)
+        << "magician: " << gotWant(cellName(s.magician), cellName(c.magician));
     if (c.bottomX >= 0) {
       EXPECT_EQ(s.bottomX, c.bottomX);
     }
@@ -85,6 +134,7 @@
   // Zero, a negative level and values at the top of int, where adding even a small number to the
   // level would overflow.
   for (int level : {0, -5, 2147483644, 2147483645, 2147483647}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     LineOrder order = tableOrder();
     const LevelSetup s = setUpLevel(level, 3, 1, order);
     EXPECT_EQ(s.codes.size(), 9u);
@@ -116,15 +166,20 @@
       {cell(2, 0), true, true, TapKind::Excuse, true},   // the escape leaves taps on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tapped) + (c.decided ? " decided" : ""));
+    SCOPED_TRACE("tap on " + cellName(c.tapped) + (c.onBoard ? ", block there" : ", no block") +
+                 (c.decided ? ", decided level" : ", open level"));
     // Two generators start from the same state: tap() advances one, a direct drawWrongTap the
     // other. A wrong tap must leave both equal, and any other tap must leave rng at 5.
     std::int32_t rng = 5, wrong = 5;
     const TapOutcome o = tap(rng, levelTwo(c.decided), c.tapped, c.onBoard);
     const TapKind drawn = drawWrongTap(wrong, c.tapped, cell(0, 2), 3, 3).kind;
-    EXPECT_EQ(o.kind, c.draws ? drawn : c.want);
-    EXPECT_EQ(rng, c.draws ? wrong : 5);
-    EXPECT_EQ(decides(o.kind), o.kind == TapKind::Found || o.kind == TapKind::Magician);
+    const TapKind want = c.draws ? drawn : c.want;
+    EXPECT_EQ(o.kind, want) << gotWant(o.kind, want);
+    EXPECT_EQ(rng, c.draws ? wrong : 5)
+        << (c.draws ? "a wrong tap must leave the state drawWrongTap leaves"
+                    : "this tap must not draw from the generator");
+    EXPECT_EQ(decides(o.kind), o.kind == TapKind::Found || o.kind == TapKind::Magician)
+        << "decides() is wrong for " << tapName(o.kind);
   }
   // The trace's names.
   EXPECT_EQ(tapName(TapKind::AdvertKing), "advert_king");
@@ -140,16 +195,25 @@
   // Passing the outcome explicitly bypasses the draw, so each one can be checked without searching
   // for a generator state that yields it.
   for (int drawn = 0; drawn < kBoxOutcomes; ++drawn) {
+    SCOPED_TRACE("box draw " + std::to_string(drawn));
     std::int32_t rng = 0;
-    EXPECT_EQ(box(rng, levelTwo(false), drawn).kind, static_cast<Box>(drawn));
+    const Box want = static_cast<Box>(drawn);
+    const Box withMagician = box(rng, levelTwo(false), drawn).kind;
+    EXPECT_EQ(withMagician, want) << "level with a magician: " << gotWant(withMagician, want);
     // The chain fireball needs a magician; without one it is the "nothing" line.
-    EXPECT_EQ(box(rng, none, drawn).kind, drawn == 5 ? Box::Nothing : static_cast<Box>(drawn));
-    EXPECT_EQ(box(rng, levelTwo(true), drawn).kind, Box::None);
+    const Box wantWithout = drawn == 5 ? Box::Nothing : want;
+    const Box withoutMagician = box(rng, none, drawn).kind;
+    EXPECT_EQ(withoutMagician, wantWithout)
+        << "level without a magician: " << gotWant(withoutMagician, wantWithout);
+    const Box onDecided = box(rng, levelTwo(true), drawn).kind;
+    EXPECT_EQ(onDecided, Box::None) << "decided level: " << gotWant(onDecided, Box::None);
   }
   // The values just below and just above the valid range give None.
   for (const int drawn : {-1, kBoxOutcomes}) {
+    SCOPED_TRACE("box draw " + std::to_string(drawn) + ", out of range");
     std::int32_t rng = 0;
-    EXPECT_EQ(box(rng, levelTwo(false), drawn).kind, Box::None);
+    const Box kind = box(rng, levelTwo(false), drawn).kind;
+    EXPECT_EQ(kind, Box::None) << gotWant(kind, Box::None);
   }
   EXPECT_TRUE(decides(Box::Escape));
   EXPECT_TRUE(decides(Box::ChainFireball));
@@ -159,10 +223,19 @@
   // The new size: another one than the current, by one more draw.
   for (int size : {2, 3, 4}) {
     for (int second : {0, 1}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", size draw " + std::to_string(second));
       std::int32_t start = 0;  // a state whose next draw of two is `second`
       // next() advances t, and start takes the new state after each draw that misses, so the loop
       // ends with start as the state just before the matching draw.
-      for (std::int32_t t = 0; GameRand::next(t, 2) != second;) start = t;
+      // The generator steps through at most 28761 states, so after that many misses no match can
+      // follow, and the test fails instead of looping forever.
+      int misses = 0;
+      for (std::int32_t t = 0; GameRand::next(t, 2) != second;) {
+        start = t;
+        ++misses;
+        ASSERT_LT(misses, 28761) << "no generator state reached from 0 draws " << second
+                                 << " of two";
+      }
       Play p = levelTwo(false);
       p.w = p.h = size;
       std::int32_t r = start;
@@ -204,9 +277,12 @@
                         {3, 4, "我不但找到了"}};
   // rfind with position 0 can match only at the very start, so a result of 0 means the text begins
   // with c.start.
-  for (const Case& c : cases)
-    EXPECT_EQ(std::string(endText(c.wrong, c.cells)).rfind(c.start, 0), 0u)
-        << c.wrong << " of " << c.cells;
+  for (const Case& c : cases) {
+    const std::string text(endText(c.wrong, c.cells));
+    EXPECT_EQ(text.rfind(c.start, 0), 0u)
+        << c.wrong << " wrong of " << c.cells << " cells: got \"" << text
+        << "\", want a text that starts with \"" << c.start << "\"";
+  }
 }
 
 }  // namespace
